When a workbook cannot be written, the message often hides the cause. A workbook that cannot be created gets a bare sentence with no reason. What the library prints on standard error is caught but never reaches the user. A refused cell can also be blamed on an unrelated system error, even though the workbook closed without failure. The user should get the system's reason when the failed step has one, and otherwise our sentence with the known details and the library's words in brackets.

The fill lambda in WorkbookFile::write has three ways to fail, and each composes its own message. When no sheet comes back, it sets a fixed sentence, although errno was cleared just before the workbook was made and may by then hold the cause. When a cell or the close fails, it tries AtomicFileSave::reasonFor and falls back to lxw_strerror in brackets. When the read-back finds a problem, it uses the folder's reason or the problem text. The comment above the lambda promises that what the library prints follows in brackets, but none of the three messages asks libraryOutput for its words.

The middle case also has an attribution fault. The variable failed prefers w.error() over closed, while systemError is read after workbook_close whatever the close returned. A successful call may leave errno nonzero, so a refused cell followed by a good close can be explained by a number that belongs to neither. I only want to consult errno when closed is itself an error. If both the cell and the close failed, the system's reason from the close still comes first, as today, and the bracketed library error remains the cell's.

The three messages follow one rule, so I put it in one file-local function, failureMessage. A known system reason stands alone. Otherwise our sentence is followed by brackets holding the step's own detail first, then the printed lines. Adding words() separately to each branch would repeat the joining and the handling of empty text three times. Showing the printed text next to a known system reason is possible too, but a full disk is already clear without the library's technical lines, so I leave that message alone.

Take a creation that fails with errno equal to ENOSPC. Today the user reads "Книгу не удалось создать." and nothing more; afterwards they read whatever reasonFor gives for ENOSPC. If reasonFor has no words for the number and the library printed a line "x", the message becomes "Книгу не удалось создать [x].". Now take a refused cell, a close that returns LXW_NO_ERROR and a leftover ENOENT. Today the text is the reason for ENOENT, if reasonFor knows that number; afterwards it is "Ошибка записи [...]." with lxw_strerror of the cell's error inside.

The order of calls matters in the creation branch. The cleanup call to workbook_close can overwrite errno, so the number has to be saved before it. The printed lines are fetched afterwards, when the message is built. Lines that are blank or repeat an earlier detail are skipped, and with no details at all the sentence simply ends with a full stop, so the creation message without any cause keeps its present text. The two-argument form of arg keeps a percent sign in the library's text from being taken for a placeholder. I also correct the comment above the lambda, because the brackets appear only when there is no system reason.

A test should pin down a refused cell with a clean close: the write returns false and the message carries lxw_strerror of that error, not a system reason. An overlong string is probably the easiest way to provoke it, though how WorkbookSheet::text treats one still has to be checked. A close that fails with a known system error should keep giving that reason alone. The creation failure is harder to force from outside, so it probably needs a limit on the process's resources.

@@ -5,16 +5,38 @@
 #include "screen/LibraryOutputCatcher.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 namespace z5 {
+
+namespace {
+
+// The one message for a step that failed. The system's reason, when there is one,
+// stands alone. Without it our sentence (given without its full stop) is followed
+// in brackets by what is known: the step's own detail, then what the library printed.
+QString failureMessage(const QString &sentence, const QString &systemReason, const QString &detail,
+                       LibraryOutputCatcher &libraryOutput) {
+    if (!systemReason.isEmpty()) return systemReason;
+    QStringList details;
+    if (!detail.isEmpty()) details << detail;
+    const QStringList printed = libraryOutput.words();
+    for (const QString &line : printed) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !details.contains(text)) details << text;
+    }
+    if (details.isEmpty()) return sentence + QLatin1Char('.');
+    return QStringLiteral("%1 [%2].").arg(sentence, details.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 bool WorkbookFile::write(const QString &path, const SheetFiller &fillSheet, QString *error, bool constantMemory) {
     // The library writes the file beside the target by name, and its own files in
     // a private folder beside it, where a full disk or a size limit is the
     // target's own; a full temporary folder elsewhere does not matter. What the
-    // library prints on standard error is caught: the user gets one message in
-    // our words, its text in brackets.
+    // library prints on standard error is caught: the user gets one message, the
+    // system's reason or else our words with the library's text in brackets.
     auto fill = [&](const QString &temporary, const QString &scratch, QString *why) {
         LibraryOutputCatcher libraryOutput;
         const QByteArray name = QFile::encodeName(temporary);
@@ -25,20 +47,24 @@
         errno = 0;
         lxw_workbook *book = workbook_new_opt(name.constData(), &options);
         lxw_worksheet *sheet = book ? workbook_add_worksheet(book, nullptr) : nullptr;
+        const int createError = errno; // before the close below can change it
         if (!sheet) {
             if (book) workbook_close(book);
-            *why = QStringLiteral("Книгу не удалось создать.");
+            *why = failureMessage(QStringLiteral("Книгу не удалось создать"), AtomicFileSave::reasonFor(createError),
+                                  QString(), libraryOutput);
             return false;
         }
         WorkbookSheet w(book, sheet);
         fillSheet(w);
         errno = 0;
         const lxw_error closed = workbook_close(book);
-        const int systemError = errno;
+        // A close that went well may still leave a number in errno: it is no reason
+        // for a cell the library refused before.
+        const QString systemReason = closed != LXW_NO_ERROR ? AtomicFileSave::reasonFor(errno) : QString();
         const lxw_error failed = w.error() != LXW_NO_ERROR ? w.error() : closed;
         if (failed != LXW_NO_ERROR) {
-            const QString words = AtomicFileSave::reasonFor(systemError);
-            *why = words.isEmpty() ? QStringLiteral("Ошибка записи [%1].").arg(QString::fromUtf8(lxw_strerror(failed))) : words;
+            *why = failureMessage(QStringLiteral("Ошибка записи"), systemReason, QString::fromUtf8(lxw_strerror(failed)),
+                                  libraryOutput);
             return false;
         }
         // A part the library could not write whole into its own file went into the
@@ -49,7 +75,7 @@
         if (problem.isEmpty()) return true;
         const QString reason =
             WorkbookCheck::reasonWritesStop(scratch, partBytes + QFileInfo(temporary).size() + AtomicFileSave::kChunkBytes);
-        *why = reason.isEmpty() ? QStringLiteral("Книга записана не полностью [%1].").arg(problem) : reason;
+        *why = failureMessage(QStringLiteral("Книга записана не полностью"), reason, problem, libraryOutput);
         return false;
     };
     return AtomicFileSave::saveWith(path, fill, error);
